In the preferences dialog golden tests, a fatal failure in the fixture's `start` does not stop `SetUp`. It carries on without the tags and fonts it needs, so the first error can be buried under later ones or a crash. If set-up ends before the game preference flags and the chosen interface plugin have been saved, `TearDown` overwrites both with zeros, and later tests in the process inherit them. Set-up should stop at that first failure, and tear-down should put back the program's real values however far set-up got. Pin the restoring with a test.

`SetUp` calls `start` as a plain statement. `start` belongs to `generic_controls_fixture` and uses ASSERT macros for steps such as creating the `tags` folder and writing the foundation files. A fatal assertion in a helper returns from that helper only, so `SetUp` goes on to `dispose_dialog(dialog)` and `initialize_input_definition()` as if the files were open. At that point `dialog` may still be null and no tag file may be open, so whatever fails next is noise on top of the real error.

Stopping there is not enough on its own, because of where the old values are saved. `saved_flags` and `saved_plugin` are filled after `start`, and `saved_prefs` later still, after the device is reported. GoogleTest runs `TearDown` even when `SetUp` fails fatally, and `TearDown` copies those members back unconditionally. If I only make `SetUp` return early, tear-down restores members that still hold their initialisers.

Take flags that hold `_game_pref_autosave_films_flag` and a plugin name starting with 'a', and let `start` fail. With an early return and the present save order, `saved_flags` is 0 and `saved_plugin` is 32 zero bytes, so the program is left with no flags and no plugin name. The next screen's run would then save those zeros as if they were the real values. With the values taken when the fixture is constructed, tear-down writes back the same flags and the same name. `active_screen.prefs` is less exposed, since `stop` restores the whole of `active_screen` afterwards, but it belongs with the other two.

I therefore take all three values in the constructor of a small struct, `saved_records`, held as a const member of the fixture. GoogleTest constructs the fixture before it calls `SetUp`, so the values are there whatever `SetUp` does, and no later reordering of `SetUp` can break that. Moving the three saves to the top of `SetUp` would also work, but it would rest on every future line staying below them. A boolean that tells `TearDown` whether the saves happened would add a state to keep in step and would still leave the order fragile.

Restoring is an explicit `put_back` called from `TearDown`, not a destructor. A destructor would run after `stop`, so fonts, shapes and sounds would be disposed while `active_screen.prefs` still pointed at the fixture's own `record`. Calling `put_back` where `TearDown` restores the screen preferences today keeps that pointer restored before `stop`. The flags and the plugin name now come back just before `forget_screen_devices()` instead of just after it, which should make no difference, because that call concerns the device list.

For the early return I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which reports the failed statement and returns from `SetUp`. The commas in the arguments of `start` sit inside its own parentheses, so the macro receives one argument. The later assertions on `verify_screen_parameters` and `read_sound_preferences` already return from `SetUp` directly and need no change. After an early stop, `TearDown` also calls `free_sound_preferences()` with nothing loaded. That probably does nothing, and the present code already reaches the same situation when the screen parameters are not verified.

A failing `start` is awkward to provoke from inside a test, so I pin the part that can be exercised directly. The new test puts known values in the three records, makes a `saved_records`, overwrites the records, calls `put_back` and expects the known values again. For instance, the flags go from the status bar and autosave bits to 0 and back, and the first plugin character goes from 'a' to 0 and back. An outer `saved_records` returns the program's own values at the end, and the checks are EXPECTs so that this last step always runs.

The golden comparison itself is not affected. On a successful set-up the same flags, the same empty plugin name and the same screen record are in place when the dialog runs, so the reference frames stay valid.

@@ -42,6 +42,25 @@
 
 const preferences_sound_calls silent_calls = {[] {}, [] {}, [] {}, [] {}};
 
+// The program's records that the fixture changes, as they were when this was made: a member of the fixture, so that
+// they are taken before SetUp and can be put back however far it got.
+struct saved_records {
+    saved_records()
+    {
+        memcpy(plugin, plugin_components[_interface_plugin_component].chosen_plugin, sizeof(plugin));
+    }
+    void put_back() const
+    {
+        game_preferences.flags = flags;
+        memcpy(plugin_components[_interface_plugin_component].chosen_plugin, plugin, sizeof(plugin));
+        active_screen.prefs = prefs;
+    }
+
+    uint32_t flags = game_preferences.flags;
+    char plugin[32] = {};
+    screen_parameters *prefs = active_screen.prefs;
+};
+
 class preferences_goldens : public ::testing::TestWithParam<test::golden_screen>,
                             public test::generic_controls_fixture {
 protected:
@@ -49,12 +68,10 @@
     {
         std::vector<content_tag> tags = preferences_dialog_tags();
         tags.push_back(make_key_names_tag());
-        start(GetParam().encoding, GetParam().bit_depth, false, tags, true);
+        ASSERT_NO_FATAL_FAILURE(start(GetParam().encoding, GetParam().bit_depth, false, tags, true));
         dispose_dialog(dialog);
         dialog = nullptr;
         initialize_input_definition();
-        saved_flags = game_preferences.flags;
-        memcpy(saved_plugin, plugin_components[_interface_plugin_component].chosen_plugin, sizeof(saved_plugin));
         // The game options as a player might have them: both bars shown, films kept, the filter unlocked.
         game_preferences.flags = _game_pref_status_bar_visible_flag | _game_pref_control_bar_visible_flag
             | _game_pref_use_transparency_flag | _game_pref_autosave_films_flag;
@@ -67,7 +84,6 @@
         device.modes[device.mode_count++] = {0, 640, 480, 32, 0};
         device.modes[device.mode_count++] = {0, 1024, 768, 32, 0};
         report_device(&device);
-        saved_prefs = active_screen.prefs;
         default_screen_parameters(&record);
         ASSERT_TRUE(verify_screen_parameters(&record));
         active_screen.prefs = &record;
@@ -86,18 +102,36 @@
         set_preferences_plugin_chooser_for_tests(nullptr);
         set_preferences_sound_calls_for_tests(nullptr);
         free_sound_preferences();
-        active_screen.prefs = saved_prefs;
+        saved.put_back();
         forget_screen_devices();
-        game_preferences.flags = saved_flags;
-        memcpy(plugin_components[_interface_plugin_component].chosen_plugin, saved_plugin, sizeof(saved_plugin));
         stop();
     }
 
-    uint32_t saved_flags = 0;
-    char saved_plugin[32] = {};
+    const saved_records saved;
     screen_parameters record = {};
-    screen_parameters *saved_prefs = nullptr;
 };
+
+TEST(preferences_goldens_records, what_was_there_comes_back)
+{
+    const saved_records program;
+    auto &chosen_plugin = plugin_components[_interface_plugin_component].chosen_plugin;
+    const uint32_t flags = _game_pref_status_bar_visible_flag | _game_pref_autosave_films_flag;
+    screen_parameters first = {}, second = {};
+    game_preferences.flags = flags;
+    chosen_plugin[0] = 'a';
+    active_screen.prefs = &first;
+
+    const saved_records saved;
+    game_preferences.flags = 0;
+    chosen_plugin[0] = 0;
+    active_screen.prefs = &second;
+    saved.put_back();
+    EXPECT_EQ(game_preferences.flags, flags);
+    EXPECT_EQ(chosen_plugin[0], 'a');
+    EXPECT_EQ(active_screen.prefs, &first);
+
+    program.put_back();
+}
 
 TEST_P(preferences_goldens, the_dialog_after_every_panels_setup)
 {
